The hand-over codec tests prove mainly that the encoder and the decoder agree with each other. If both changed the item order or the byte order together, the round trips would still pass, although a running copy built earlier could no longer read the message. The tests should hold encoding and decoding to the documented layout: a big-endian length and count, then the token, the working directory and the arguments. They should also reject a count that disagrees with the items, and check that a payload of exactly the maximum size passes while one byte more is refused.

The opening comment describes what the file tests: a frame is a 4-byte length and a payload, and the cases cover exact round trips, damaged payloads, the size cap and invalid UTF-8. A round trip compares the codec with itself. It shows that decodeHandOver() undoes encodeHandOver(), but it says nothing about which bytes travel in between. The header of this codec does state them: all integers are big-endian, and the items are the activation token, the working directory and then the arguments in order.

That difference matters because the two ends are separate processes. The running copy may have been started before an update and the second copy after it, so they are probably not always the same build. If someone swapped the token and the working directory in both functions, every round trip would still succeed within one build, while a hand-over between an old and a new build would mix up the two texts. I want such a change to fail a test.

The malformed payloads do not close this gap either. The case with a token but no working directory is the eight bytes 00 00 00 01 00 00 00 00. Read as big-endian, its count is 1 and the payload is rejected because the working directory is missing. Read as little-endian, its count is 16777216, and the payload is still rejected because the data is far too short. The check passes under both byte orders, so it cannot tell them apart.

I therefore compose the expected bytes in the test itself, with two small helpers: bigEndian() spells out a 32-bit number and item() puts a length before a text. One message with the token token-1, the directory /cwd and the arguments prog and a|b has a payload of 38 bytes: 4 for the count, then 11, 8, 8 and 7 for the items. The test expects the frame to equal bigEndian(38) followed by that payload, and it decodes the same payload, which did not come from the encoder. Checking both directions shows which side has moved when only one of them does.

Reusing encodeHandOver() to produce the expected value would bring back the circularity, so I avoid that. A single long literal with escapes would be independent too, but the lengths in it are hard to check by eye, and the malformed cases need a replaced count as well. The helpers are short enough to verify by reading. For readLength() I use plain byte arrays: 01 02 03 04 must give 0x01020304, and FF FF FF FE must give 0xFFFFFFFE. The second value guards against sign extension when high bytes are combined.

Among the damaged payloads, the count deserves sharper cases. The present table has a count of zero and a huge one, but none that is wrong by one. The valid payload holds four items, so I replace its count with 3 and with 5 and leave the item bytes alone. With 3, the last item is left over as trailing data; with 5, the data ends before the fifth item. Both must fail, because the items have to fill the payload exactly. A third case writes the 4 in little-endian order, which a big-endian reader sees as 67108864 and has to reject, while a codec that had switched byte order on both sides would accept it.

The size cap has a similar weakness. The existing refusal uses an argument of kMaxPayloadBytes characters, and its own comment says that the lengths and the other items push the payload over the limit. With a count, three lengths and the one-byte directory, the payload is 17 bytes too large. A limit that wrongly refused a payload of exactly the cap, or wrongly let a few extra bytes through, would still satisfy that check.

The new boundary case uses an argument of kMaxPayloadBytes - 17 characters, so the payload is exactly 1048576 bytes. It must encode to a frame of kMaxPayloadBytes + 4 bytes and decode to the same message. One more character makes the payload 1048577 bytes, and encoding must fail. This follows from the header, which calls the constant the largest payload either side accepts and says that encoding fails when the payload would exceed it. I leave the existing refusal in place, because it covers a clearly oversized argument.

I do not test what decodeHandOver() does with a payload above the cap, since the function's description promises no refusal there and the listener probably checks the length before it reads the rest. Only the opening comment has to change alongside the cases, so that it names the byte layout and the exact cap. The codec itself stays as it is, and every new expectation comes from the documented format.

@@ -1,8 +1,8 @@
 /*
  * Tests the hand-over codec in memory, without sockets. A frame from encodeHandOver() is a 4-byte
  * length and a payload, and the length is cut off before decodeHandOver() gets the rest, as the
- * listener does. The cases cover exact round trips, damaged payloads, the size cap and invalid
- * UTF-8.
+ * listener does. The cases cover exact round trips, the documented byte layout, damaged payloads,
+ * the size cap to the byte and invalid UTF-8.
  */
 #include "rivo/plugins/single_instance/hand_over_message.h"
 
@@ -13,6 +13,16 @@
 
 std::string payloadOf(const std::string& frame) {
   return frame.substr(4);
+}
+
+// These two spell the layout out by hand, so that the codec is not only checked against itself.
+std::string bigEndian(std::uint32_t number) {
+  return {static_cast<char>(number >> 24), static_cast<char>(number >> 16),
+          static_cast<char>(number >> 8), static_cast<char>(number)};
+}
+
+std::string item(const std::string& text) {
+  return bigEndian(static_cast<std::uint32_t>(text.size())) + text;
 }
 
 TEST(HandOverMessage, RoundTripsEveryByteOfTokenCwdAndArguments) {
@@ -36,6 +46,28 @@
   }
 }
 
+TEST(HandOverMessage, FollowsTheDocumentedLayoutInBothDirections) {
+  // A round trip alone would also pass with the items in another order or the integers in another
+  // byte order, as long as both sides agreed.
+  const HandOverMessage message{"/cwd", {"prog", "a|b"}, "token-1"};
+  const std::string payload =
+      bigEndian(4) + item("token-1") + item("/cwd") + item("prog") + item("a|b");
+  auto frame = encodeHandOver(message);
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame.value(), bigEndian(38) + payload);
+  auto decoded = decodeHandOver(payload);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded.value(), message);
+}
+
+TEST(HandOverMessage, ReadsTheLengthAsBigEndian) {
+  const unsigned char ascending[] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(readLength(ascending), 0x01020304U);
+  // The top bit of a byte must not be taken for a sign.
+  const unsigned char high[] = {0xFF, 0xFF, 0xFF, 0xFE};
+  EXPECT_EQ(readLength(high), 0xFFFFFFFEU);
+}
+
 TEST(HandOverMessage, RejectsMalformedPayloads) {
   // Cutting or extending this valid payload by one byte shows that the items have to fill it
   // exactly.
@@ -46,12 +78,30 @@
       {"a token but no working directory", std::string("\0\0\0\1\0\0\0\0", 8)},
       {"truncated item", good.substr(0, good.size() - 1)},
       {"trailing bytes", good + "x"},
+      // The valid payload holds four items: the token, the working directory and two arguments.
+      {"count one too low", bigEndian(3) + good.substr(4)},
+      {"count one too high", bigEndian(5) + good.substr(4)},
+      {"count in little-endian order", std::string("\4\0\0\0", 4) + good.substr(4)},
       {"count larger than data", std::string("\x7f\xff\xff\xff\0\0\0\0", 8)},
       {"item longer than data", std::string("\0\0\0\1\xff\xff\xff\xff", 8)},
   };
   for (const auto& [name, payload] : cases) {
     EXPECT_FALSE(decodeHandOver(payload)) << name;
   }
+}
+
+TEST(HandOverMessage, AppliesTheCapToTheByte) {
+  // The count, three item lengths and the one-byte working directory take 17 bytes, and the
+  // argument fills the rest of the cap.
+  HandOverMessage message{"/", {std::string(kMaxPayloadBytes - 17, 'a')}, ""};
+  auto frame = encodeHandOver(message);
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame.value().size(), kMaxPayloadBytes + 4);
+  auto decoded = decodeHandOver(payloadOf(frame.value()));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded.value(), message);
+  message.args[0] += 'a';
+  EXPECT_FALSE(encodeHandOver(message));
 }
 
 TEST(HandOverMessage, RefusesToEncodeMoreThanTheCap) {
